The console tests leave several promises of the console interface unchecked. No case covers the frames of a run, hiding the cursor, waiting for a key without reading it, the line-drawing and ASCII forms of the box characters, or a line feed on the bottom row. Nor do they check that a read without echo leaves the screen alone, that Enter alone differs from ESC, that Ctrl-C ends an escapable prompt, or that a direct screen update waits for a terminal that fits. Please cover these cases, so that a regression there fails a test. The console's behaviour must not change.

The console header promises more than this suite checks. Functions such as show_frame, hide_cursor, wait_for_key and glyph_of are each declared there, yet no case here calls them. If one of them broke, this suite would stay green. I want to close that gap with cases alone, so every expectation has to follow from the documented contract or from checks that already stand.

The frames need a little preparation in the fixture. Today row takes an int and always reads screen_text(con_), so it can only look at the screen as it is now. The scripted backend keeps each frame as a snapshot with its own text, and by the time a test inspects the first frame the live screen already holds the second one. I therefore need the same line lookup on an arbitrary text.

The smallest step is to let the existing search work on a string parameter. It becomes a static line_of(text, r), and row passes it screen_text(con_). For the text "\n x\n" and line 1, the search skips one newline and returns " x", exactly as row(1) does now. Existing callers of row keep their signature and their results. The alternative is to compare whole frame texts with 25 newlines spelled out, which is harder to read and hides which row matters.

The frame case sets frame_pause_ms to 40, prints "one" on row 2 and shows a frame. It then sets the pause to 15, overwrites the row with "two!" and shows another. I expect two recorded frames whose row 2 reads "one" and "two!", and a total paused_ms of 55. Two different pauses are deliberate: with equal ones, a console that remembered the first value would still pass.

The same case types a "k" before the second frame and reads it afterwards. The backend contract says that keys typed while a frame stands are kept for later, so read_key must still return 'k'. I do not check what a pause of 0 records, because the header does not settle whether such a frame reaches the backend's hold at all.

The too-small terminal deserves a case that enters through update_screen directly instead of through a key read. I set the scripted terminal's columns to 60, queue a "k" and then a resize to 80 by 25, and call update_screen. When it returns, the terminal must fit, no screen may have been presented while it was too small, and the "k" must still be readable. Setting columns directly is simpler than a scripted shrink here, because a shrink mark takes effect only when the script is fetched, and that would bring a read into the set-up.

For the cursor, the case checks that cursor_shown starts true, goes false on hide_cursor and comes back on show_cursor. It also prints an "x" at row 4, column 7 while the cursor is hidden. The character must land there, and the cursor must end at column 8. This separates a hidden cursor from one that is off the screen, where writes are dropped.

The bottom row has two ways of taking a line feed. With "above" on row 23 and "last" on row 24, put_char_direct with code_line_feed should scroll, leaving "above" on row 22, "last" on row 23 and the cursor at row 24, column 4. Printing "x" there and sending the line feed through put_char should scroll again, but return to column 0. Row 23 then reads four blanks and an "x", which proves that the direct line feed really kept the column.

The box characters are checked today through the screen text, which gives only their Unicode form. A glyph also carries a VT100 line-drawing letter and an ASCII character for terminals without UTF-8. The letters are fixed by the VT100 set: l, q, k, x, m and j for the six box pieces in the table. A swapped pair would draw broken corners on such a terminal while the Unicode check still passed.

I am less strict about the ASCII forms of those pieces. The header does not say which character stands for a corner, so I only require a visible printable one, greater than a blank and below code_delete. I leave full_block out of this table, since its line-drawing letter is not something I can derive. For plain characters the contract is exact: codes from the blank up to 126 show as themselves, and 0, 7, 31, 127 and 250 show as a blank.

wait_for_key is meant to sleep without consuming anything. With "ab" typed, a wait followed by poll_key must give 'a', and read_key must then give the held 'a'. A second wait followed by read_key gives 'b', and a third wait finds an empty script and should throw script_ended. I avoid waiting while a polled code is still held, because the contract does not say whether that code counts as a waiting key.

The header says that read_key does not echo, and a case should pin that on the screen as well as in the return values. I read 'a', Enter and an extended down arrow, which arrives as code_extended and then scan_down. Afterwards the whole screen must be blank and the cursor still at row 0, column 0. The scan code 80 is also the letter 'P', so an accidental echo of it would show up.

The escapable prompt has two edges worth fixing. Enter on an empty line must return an empty string and move the cursor from row 3 to row 4, whereas ESC on an empty line returns std::nullopt and leaves the cursor on row 4. A caller probably treats the two differently, so mixing them up would matter. A line emptied by Backspace should also come back as "" from read_line, but I do not assert what remains on the screen there.

Finally, Ctrl-C at the escapable prompt belongs beside the check that read_line throws program_ended for "12" followed by code 3. read_line_or_escape is documented to act like read_line apart from ESC, so "34" followed by code 3 must end the program too. All of this stays within the test suite and uses only what the two console headers declare, so no program code has to move.

@@ -9,8 +9,9 @@
 struct Console : testing::Test {
     scripted_console screen_;
     console& con_ = screen_.con;
-    std::string row(int r) {
-        std::string text = screen_text(con_);
+    std::string row(int r) { return line_of(screen_text(con_), r); }
+    /// Line `r` of a screen given as text, such as a frame's.
+    static std::string line_of(const std::string& text, int r) {
         size_t start = 0;
         for (int k = 0; k < r; ++k) start = text.find('\n', start) + 1;
         return text.substr(start, text.find('\n', start) - start);
@@ -36,6 +37,24 @@
     EXPECT_EQ(row(0), "");
     EXPECT_EQ(row(23), "cd" + std::string(77, ' ') + "z");
     EXPECT_EQ(row(24), "");
+    EXPECT_EQ(con_.row, 24);
+    EXPECT_EQ(con_.column, 0);
+}
+
+TEST_F(Console, LineFeedOnTheBottomRowScrolls) {
+    move_cursor(con_, 23, 0);
+    print(con_, "above");
+    move_cursor(con_, 24, 0);
+    print(con_, "last");
+    put_char_direct(con_, code_line_feed);  // the column stays
+    EXPECT_EQ(row(22), "above");
+    EXPECT_EQ(row(23), "last");
+    EXPECT_EQ(row(24), "");
+    EXPECT_EQ(con_.row, 24);
+    EXPECT_EQ(con_.column, 4);
+    put_char(con_, 'x');
+    put_char(con_, code_line_feed);  // with a carriage return
+    EXPECT_EQ(row(23), "    x");
     EXPECT_EQ(con_.row, 24);
     EXPECT_EQ(con_.column, 0);
 }
@@ -83,6 +102,39 @@
     EXPECT_EQ(row(0), "┌─┐│└┘█");
 }
 
+// A terminal without UTF-8 draws the boxes from the other two forms.
+TEST(Glyphs, BoxCharactersHaveALineDrawingLetterAndAnAsciiForm) {
+    const struct {
+        uint8_t code;
+        const char* utf8;
+        char line_drawing;
+    } forms[] = {
+        {box_top_left, "┌", 'l'}, {box_horizontal, "─", 'q'},  {box_top_right, "┐", 'k'},
+        {box_vertical, "│", 'x'}, {box_bottom_left, "└", 'm'}, {box_bottom_right, "┘", 'j'},
+    };
+    for (const auto& form : forms) {
+        const glyph& shown = glyph_of(form.code);
+        EXPECT_EQ(shown.code, form.code);
+        EXPECT_STREQ(shown.utf8, form.utf8);
+        EXPECT_STREQ(cell_image(form.code), form.utf8);
+        EXPECT_EQ(shown.line_drawing, form.line_drawing);
+        EXPECT_GT(shown.ascii, ' ');
+        EXPECT_LT(shown.ascii, code_delete);
+    }
+}
+
+TEST(Glyphs, AsciiShowsAsItselfAndOtherCodesAsABlank) {
+    for (int code = ' '; code < code_delete; ++code) {
+        EXPECT_EQ(glyph_of(static_cast<uint8_t>(code)).ascii, code);
+        EXPECT_EQ(cell_image(static_cast<uint8_t>(code)), std::string(1, static_cast<char>(code)));
+    }
+    const uint8_t blanks[] = {0, 7, 31, 127, 250};
+    for (uint8_t code : blanks) {
+        EXPECT_EQ(glyph_of(code).ascii, ' ');
+        EXPECT_STREQ(cell_image(code), " ");
+    }
+}
+
 TEST_F(Console, PollHoldsItsCodeForTheNextReadAndTheNextPollReplacesIt) {
     type(screen_.keys, "xyz");
     EXPECT_EQ(poll_key(con_), 'x');
@@ -91,6 +143,27 @@
     EXPECT_EQ(poll_key(con_), 'z');
     EXPECT_EQ(poll_key(con_), 0);
     EXPECT_THROW(read_key(con_), script_ended);
+}
+
+TEST_F(Console, WaitForKeyLeavesTheKeyToBeRead) {
+    type(screen_.keys, "ab");
+    wait_for_key(con_);
+    EXPECT_EQ(poll_key(con_), 'a');
+    EXPECT_EQ(read_key(con_), 'a');
+    wait_for_key(con_);
+    EXPECT_EQ(read_key(con_), 'b');
+    EXPECT_THROW(wait_for_key(con_), script_ended);
+}
+
+TEST_F(Console, ReadKeyLeavesTheScreenAlone) {
+    move_cursor(con_, 0, 0);
+    type(screen_.keys, "a\r");
+    type_extended(screen_.keys, scan_down);
+    for (int code : {int{'a'}, code_enter, code_extended, scan_down})
+        EXPECT_EQ(read_key(con_), code);
+    EXPECT_EQ(screen_text(con_), std::string(25, '\n'));
+    EXPECT_EQ(con_.row, 0);
+    EXPECT_EQ(con_.column, 0);
 }
 
 TEST_F(Console, ReadKeyEchoEchoesAndGivesMinusOneForCtrlZ) {
@@ -114,6 +187,8 @@
     }
     type(screen_.keys, "12\x03");
     EXPECT_THROW(read_line(con_), program_ended);
+    type(screen_.keys, "34\x03");
+    EXPECT_THROW(read_line_or_escape(con_), program_ended);
     type(screen_.keys, "\x03");
     EXPECT_EQ(read_key(con_), 3);
 }
@@ -143,6 +218,17 @@
          "e\x1b"
          "f\r");
     EXPECT_EQ(read_line(con_), "ef");
+}
+
+TEST_F(Console, EnterAloneGivesAnEmptyLineAndNotAGivenUpOne) {
+    move_cursor(con_, 3, 0);
+    type(screen_.keys, "\r\x1b");
+    EXPECT_EQ(read_line_or_escape(con_), std::optional<std::string>(""));
+    EXPECT_EQ(con_.row, 4);
+    EXPECT_EQ(read_line_or_escape(con_), std::nullopt);
+    EXPECT_EQ(con_.row, 4);
+    type(screen_.keys, "ab\b\b\r");
+    EXPECT_EQ(read_line(con_), "");
 }
 
 // The codes are the PC's, which the screens and the terminal's key table share.
@@ -181,4 +267,44 @@
     EXPECT_EQ(screen_.keys.presents_while_too_small, 0);
 }
 
+TEST_F(Console, UpdateScreenWaitsUntilTheTerminalFits) {
+    screen_.keys.columns = 60;
+    type(screen_.keys, "k");
+    resize_terminal(screen_.keys, 80, 25);
+    update_screen(con_);
+    EXPECT_FALSE(screen_.keys.too_small());
+    EXPECT_EQ(screen_.keys.presents_while_too_small, 0);
+    EXPECT_EQ(read_key(con_), 'k');
+}
+
+TEST_F(Console, EachFrameStandsForThePauseSetAndKeepsTypedKeys) {
+    con_.frame_pause_ms = 40;
+    move_cursor(con_, 2, 0);
+    print(con_, "one");
+    show_frame(con_);
+    con_.frame_pause_ms = 15;
+    move_cursor(con_, 2, 0);
+    print(con_, "two!");
+    type(screen_.keys, "k");
+    show_frame(con_);
+    ASSERT_EQ(screen_.keys.frames.size(), 2u);
+    EXPECT_EQ(line_of(screen_.keys.frames[0].text, 2), "one");
+    EXPECT_EQ(line_of(screen_.keys.frames[1].text, 2), "two!");
+    EXPECT_EQ(screen_.keys.paused_ms, 55);
+    EXPECT_EQ(read_key(con_), 'k');
+}
+
+TEST_F(Console, OutputGoesOnWhileTheCursorIsHidden) {
+    EXPECT_TRUE(con_.cursor_shown);
+    move_cursor(con_, 4, 7);
+    hide_cursor(con_);
+    EXPECT_FALSE(con_.cursor_shown);
+    print(con_, "x");
+    EXPECT_EQ(row(4), std::string(7, ' ') + "x");
+    show_cursor(con_);
+    EXPECT_TRUE(con_.cursor_shown);
+    EXPECT_EQ(con_.row, 4);
+    EXPECT_EQ(con_.column, 8);
+}
+
 }  // namespace
